In ui mode the demo host takes no notice when the source asks to be closed instead of delivering an image. It sits out the full 60 seconds and then reports a missing MSG_XFERREADY, which hides what really happened. A close request should end the wait at once and be reported as such. It should still count as a failure, and the source should still be disabled afterwards.

In ui mode the host calls waitFor with g_xferReady and a limit of 60 seconds. waitFor passes that single handle to WaitForSingleObject, so only a transfer notification or the timeout can end the wait. A TWAIN source has a second legitimate answer, MSG_CLOSEDSREQ, which it sends when the user closes its window without scanning. The host has an event for that, g_closeRequest, which the notification callback probably signals, but this wait never looks at it.

Suppose the user closes the window five seconds into the wait. Under the present lines WaitForSingleObject keeps blocking for the other 55 seconds, and the failure then reads "no MSG_XFERREADY within 60 s". That text suggests a source that hangs, although the source answered promptly. With both events in the wait, WaitForMultipleObjects returns WAIT_OBJECT_0 + 1 at the five-second mark, and the failure says that the source asked to be closed. If MSG_XFERREADY arrives at five seconds instead, the result is WAIT_OBJECT_0 and nativeTransfer runs as it does today.

I prefer one wait on two handles to polling g_closeRequest between short waits on g_xferReady. Polling would add latency and a loop, while the API already expresses "whichever comes first". The helper now knows which two notifications matter, so a generic event parameter and a caller-supplied message no longer fit it. I therefore name it waitForTransfer and let it take only the limit. The timeout text is built from that limit, so for 60 it stays exactly the same, and a failed wait keeps sharing that text.

Order matters when both events are already signalled, which can happen because the press path sleeps and pauses for screenshots before the wait begins. WaitForMultipleObjects reports the lowest signalled index, so I put g_xferReady first. A pending transfer is then still attempted, as it is now. If the close request came after the announcement, the source has gone back to state 5 and will probably refuse the transfer. That refusal is today's behaviour too, and I leave it alone. A close request that arrives during the pause is not lost either, because an auto-reset event stays signalled until a wait consumes it.

A close request still goes through fail and returns false, since the run was meant to produce an image and did not. The caller then skips nativeTransfer and goes on to MSG_DISABLEDS, which is the reply a source expects after asking to be closed. The comment above the call mentions only the timeout, so it has to cover the close request as well. A check with a stub source should pin down three cases: a close request alone ends the wait promptly with its own message, a transfer notification alone leads to the transfer, and silence still gives the 60-second text. In all three cases MSG_DISABLEDS should follow.

@@ -287,11 +287,22 @@
     return endTransfer();
 }
 
-bool waitFor(HANDLE event, int seconds, const char* what) {
-    // The events are auto-reset, so a successful wait consumes the signal. A timeout and a failed
-    // wait are both reported as what.
-    if (WaitForSingleObject(event, static_cast<DWORD>(seconds * 1000)) == WAIT_OBJECT_0) return true;
-    fail(what);
+// Waits until the source announces an image. A request to close ends the wait early, because the
+// source then has nothing to deliver and expects to be disabled.
+bool waitForTransfer(int seconds) {
+    // When both events are signalled, the lowest index is reported, so an announced image is
+    // still attempted.
+    const HANDLE events[] = {g_xferReady, g_closeRequest};
+    // The events are auto-reset, so a successful wait consumes the signal that ended it.
+    DWORD result = WaitForMultipleObjects(2, events, FALSE, static_cast<DWORD>(seconds * 1000));
+    if (result == WAIT_OBJECT_0) return true;
+    if (result == WAIT_OBJECT_0 + 1) {
+        fail("the source asked to be closed before MSG_XFERREADY");
+        return false;
+    }
+    // A timeout and a failed wait are both reported as the missing notification.
+    std::string text = "no MSG_XFERREADY within " + std::to_string(seconds) + " s";
+    fail(text.c_str());
     return false;
 }
 
@@ -434,8 +445,9 @@
                 pressTriggerpadScan(30);
             }
             // Here the notification depends on someone acting in the source's windows, hence a
-            // real wait; on timeout the transfer is skipped but the source is still disabled.
-            if (waitFor(g_xferReady, 60, "no MSG_XFERREADY within 60 s")) {
+            // real wait; on timeout or a close request the transfer is skipped but the source is
+            // still disabled.
+            if (waitForTransfer(60)) {
                 nativeTransfer(outFolder + "\\received-ui.bmp");
             }
             expect(call(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS, "MSG_DISABLEDS");
